HostNameToUtf16 decides whether a name is UTF-8 by decoding it, encoding the result back to UTF-8 and comparing that with the input. The decoder already knows whether it had to put in U+FFFD, but that knowledge is lost, so every name costs a second conversion and buffer, and the answer depends on the encoder as well. The decision should come straight from decoding the bytes. Results must stay exactly as they are for Utf8ToUtf16 and HostNameToUtf16, including names that really contain U+FFFD, names in CP932, and names that fit neither encoding.

HostNameToUtf16 has to answer one question before anything else: are these bytes UTF-8? Today it answers indirectly. It calls Utf8ToUtf16, passes the result through Utf16ToUtf8, and compares the encoded string with the input. When the two are equal it returns the text at once, and otherwise it tries DecodeCp932.

The rule is correct, but it takes a detour. A replacement is encoded as EF BF BD, and the bytes it stands for are never EF BF BD, because those three bytes are themselves a valid sequence. So the round trip fails exactly when the decoder wrote a replacement. The decoder is the place where that happens, and it has the answer at that moment, but it returns only a string.

The cost is an extra encoding pass and an extra string for each name, plus a comparison. HostNameToUtf16 is called for each name while a directory is walked, for operands on the command line and for replies read at the terminal. None of these is a hot loop that I would call slow without measuring, so speed is not my main argument. What bothers me more is that the choice of encoding rests on the encoder and the decoder being exact inverses, which a later change to either one could upset without anybody thinking of host names.

The direct remedy is to let the decoder report validity. I turn the body of Utf8ToUtf16 into an internal function, DecodeUtf8, which fills a string passed by reference and returns a bool. Utf8ToUtf16 becomes a thin wrapper that ignores the bool, because its callers want the text with its replacements whatever the verdict is. HostNameToUtf16 calls DecodeUtf8 and uses the bool. The public signatures stay as they are, so no caller has to change.

I considered searching the decoded text for U+FFFD instead. That would be shorter, but it is wrong for a name that contains the character itself. The bytes EF BF BD decode cleanly, the present round trip accepts them, and a search would send such a name to the CP932 decoder. The flag has to record that a replacement was made, not that the character is present.

I also considered a separate validation pass in front of the decoder. It could stop at the first bad byte, but it would need the same lead-byte and second-byte rules, either as a second copy or through a shared step function, and every valid name would be scanned twice. A name that fits neither encoding needs the replaced text anyway. One pass that yields both the text and the verdict suits all three outcomes. Returning DecodedText, as DecodeCp932 does, is tempting for symmetry, but its bad_bytes member is defined as offsets of bytes that are not CP932, and HostNameToUtf16 needs only a yes or no here.

The present loop writes kReplacement in two places. One is the else branch for a byte that cannot start a sequence, and the other is the branch after the inner loop, for a sequence that breaks off. If I only added a flag, I would have to set it in both places, and forgetting one would make the verdict wrong in a way that looks fine for most names. I would rather have one rejection path and one assignment.

To get there I move the lead-byte rules into ClassifyLead, which returns a LeadShape holding the sequence length and the permitted range of the second byte. A byte that cannot start a sequence gets length 0. The loop then starts with complete set to shape.length != 0. For length 0 the inner loop does not run, j stays at i + 1, and control reaches the same branch as a broken sequence. That branch writes one replacement and sets valid to false. The next iteration starts one byte later, which is what the old ++i did.

The rules themselves must not move by a single value. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. E0 raises the lower bound of the second byte to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. In ClassifyLead I test the special leads before the general ranges, so each special lead gets its own narrowed range. ASCII keeps its early exit in the loop, so ClassifyLead only receives bytes from 0x80 up.

Take the UTF-8 name E3 81 82. Today it decodes to U+3042, is encoded back to E3 81 82, compares equal and is returned. With the new lines, ClassifyLead gives length 3 and the range 80 to BF, both following bytes fit, cp ends at 0x3042, valid stays true, and the text is returned at once with no encoding.

Now take the CP932 name 82 A0, which is the same character on a Windows disk. Today each byte falls to the else branch, so the text is two U+FFFD. That is encoded as six bytes, which differ from the two input bytes, and DecodeCp932 then gives U+3042. With the new lines both bytes get length 0, DecodeUtf8 returns false after the first and second replacement have been written, and DecodeCp932 is reached in the same way. If its bad_bytes is empty, its text is returned.

The last outcome is a name that neither encoding accepts, for instance the single byte FF, which is not CP932 either. The string that DecodeUtf8 filled is still there with its one U+FFFD, and HostNameToUtf16 returns it as it does now. This is why DecodeUtf8 must go on to the end of the text after the first bad byte instead of returning early. An empty name never enters the loop, so valid remains true and the empty text comes back, which matches the comparison of two empty strings today.

A few comments have to follow the code. The description at the top speaks of a round trip, which will no longer be true, and it names Utf8ToUtf16 as the place where lead bytes are checked. The note on where j points after the inner loop has to cover the case of length 0 as well. The explanation in HostNameToUtf16 should say why a written U+FFFD still counts as valid, because that is the case somebody would most easily break later by simplifying.

The tests already have a table of cases for HostNameToUtf16, and it should pass without change. I would want it to pin E3 81 82 and 82 A0 both giving U+3042, EF BF BD giving one U+FFFD, and FF falling back to the replaced text. For Utf8ToUtf16, the useful checks are those around the merged rejection path: C0 80 gives two replacements, E3 81 followed by the letter A gives one replacement and then A, and E3 81 at the end of the text gives one replacement. ED A0 80 should give three, because A0 lies above the 9F limit and is then read again as a lead.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 checks each lead byte
+ * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 checks each lead byte
  * and the range of the byte after it, builds the code point from the continuation bytes and writes
- * it through AppendUtf16. Utf16ToUtf8 joins surrogate pairs back into code points and writes them
- * through AppendUtf8. Both write U+FFFD where the input cannot be converted. HostNameToUtf16 uses
- * the two as a round trip to decide whether a name's bytes are UTF-8, and otherwise tries the
- * CP932 decoder.
+ * it through AppendUtf16; it also reports whether the whole text was UTF-8. Utf8ToUtf16 returns
+ * its text alone. Utf16ToUtf8 joins surrogate pairs back into code points and writes them through
+ * AppendUtf8. Both directions write U+FFFD where the input cannot be converted. HostNameToUtf16
+ * goes by the report of DecodeUtf8 to decide whether a name's bytes are UTF-8, and otherwise tries
+ * the CP932 decoder.
  */
 #include "text/utf.h"
 
@@ -19,6 +20,29 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte says about its sequence.
+struct LeadShape {
+  int length;          // bytes in the sequence, the lead included; 0 when the byte starts none
+  unsigned char low;   // the second byte lies between low and high, both included
+  unsigned char high;
+};
+
+// The caller handles ASCII itself and passes a byte of 0x80 or more. The second byte's range
+// excludes overlong forms, encoded surrogates and values past U+10FFFF, so every sequence that
+// completes is a scalar value.
+LeadShape ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // C0 and C1 could only start overlong two-byte forms, F5-FF would go past U+10FFFF, and 80-BF
+  // are continuation bytes seen alone.
+  return {0, 0, 0};
+}
 
 // Code points past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top ten
 // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -52,12 +76,12 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+// Writes the text to out, which the caller passes empty, with one U+FFFD for each byte or broken
+// sequence that is not UTF-8. Returns true when no such replacement was made.
+bool DecodeUtf8(std::string_view text, std::u16string& out) {
   // UTF-16 never needs more units than the UTF-8 input has bytes, so this reserve is enough.
   out.reserve(text.size());
+  bool valid = true;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,40 +90,20 @@
       ++i;
       continue;
     }
-    // The second byte's range excludes overlong forms, encoded surrogates and values past
-    // U+10FFFF, so every sequence that completes is a scalar value.
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 could only start overlong two-byte forms, F5-FF would go past U+10FFFF, and 80-BF
-    // are continuation bytes seen alone. All of them fall to the else branch and become one U+FFFD
-    // each.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    const LeadShape shape = ClassifyLead(lead);
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For E3 81 82, cp is 3, then 0xC1, then 0x3042.
-    char32_t cp = lead & (0xFF >> (length + 1));
+    // For E3 81 82, cp is 3, then 0xC1, then 0x3042. With length 0 the loop does not run and cp
+    // is not used.
+    char32_t cp = lead & (0xFF >> (shape.length + 1));
     std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++j) {
+    bool complete = shape.length != 0;
+    for (int k = 1; k < shape.length; ++k, ++j) {
       // Past the end the byte reads as 0, which never fits, so a sequence cut short by the end of
       // the text gives one replacement.
       const unsigned char byte = j < text.size() ? static_cast<unsigned char>(text[j]) : 0;
       const bool fits =
-          j < text.size() && (k == 1 ? (byte >= low && byte <= high) : IsContinuation(byte));
+          j < text.size() &&
+          (k == 1 ? (byte >= shape.low && byte <= shape.high) : IsContinuation(byte));
       if (!fits) {
         complete = false;
         break;
@@ -109,13 +113,25 @@
     if (complete) {
       AppendUtf16(out, cp);
     } else {
-      // One replacement for the truncated sequence; the byte that broke it starts anew.
+      // One replacement for a byte that starts no sequence, or for a truncated sequence; the byte
+      // that broke the sequence starts anew.
       out += kReplacement;
+      valid = false;
     }
     // On a break, j still points at the byte that failed, because the loop left before ++j, so
-    // that byte is read again as a lead. On success, j is i + length.
+    // that byte is read again as a lead. On success, j is i + shape.length. After a byte that
+    // starts no sequence, j is i + 1.
     i = j;
   }
+  return valid;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // The replacements are already in the text, so the verdict is not needed here.
+  DecodeUtf8(text, out);
   return out;
 }
 
@@ -142,10 +158,10 @@
 }
 
 std::u16string HostNameToUtf16(std::string_view bytes) {
-  std::u16string text = Utf8ToUtf16(bytes);
-  // The bytes round-trip only when no replacement was made, because each replacement writes EF BF
-  // BD in place of the bad byte or bytes.
-  if (Utf16ToUtf8(text) == bytes) return text;
+  std::u16string text;
+  // The verdict, not a search for U+FFFD in the text, decides: a name may hold that character
+  // itself, as EF BF BD, and is still UTF-8.
+  if (DecodeUtf8(bytes, text)) return text;
   DecodedText cp932 = DecodeCp932(bytes);
   // CP932 is taken only when every byte decoded; when neither decoding is clean, the UTF-8 reading
   // with its replacements is returned.
